Opening the service's log from its utility button can show an incomplete log with no warning. If reading the log or writing the temporary copy fails partway, for instance because the disk is full, whatever was copied is still opened as if it were the log. A log line that contains a zero byte also loses text in the copy. An administrator looking for a fault must be able to trust this file. The copy should match the log byte for byte. If it cannot be completed, the press should show one message saying whether reading or writing failed, with the path and the system's reason. It should then open nothing and leave no partial copy behind.

The log button opens a copy of the service's log, and the quality of that copy rests on copy_lines. That function loops on fgets and fputs and returns void, so copy_service_log has nothing to check. It returns copy_path whatever happened during the copy, and open_document then launches it.

Three kinds of failure are lost this way. fgets returns a null pointer both at the end of the file and on a read error, and the loop treats the two alike. The result of fputs is ignored, so a failed write does not even stop the loop. Finally, the copy is closed by FileCloser when copy_service_log returns, and FileCloser drops the result of fclose.

The last of these is probably the most common in practice, because stdio buffers what it writes. Take a log of 100 bytes and a temporary folder with no space left. Under the present lines fputs most likely succeeds for every line, since the bytes only reach the buffer. The flush inside fclose then fails, nobody looks at its result, and an empty file opens. The administrator would conclude that the service has logged nothing. platform_temp_dir prefers the user's runtime directory, which is often a small memory file system, so running out of room there is quite possible.

There is a quieter loss as well. fgets stores a zero byte like any other character, but fputs stops at the first one. For a line with the six bytes a, b, zero, c, d and newline, the present loop writes only a and b. The remaining four bytes vanish, and the next line is joined to the stump. A log that was cut off by a crash can contain such bytes, and that is just when someone wants to read it.

I therefore want to copy by byte count, with fread and fwrite, instead of by line. Nothing in the copy depends on lines; the old comment about a line of 2000 characters being split into 1023 and 977 only explains an artefact of fgets. With a buffer of kCopyRoom bytes, the six-byte line above is read as six bytes and written as six bytes. Ordinary text gives the same copy as today.

I considered keeping the fgets loop and adding checks of ferror and of the result of fputs. That would report most failures, but it would still drop text after a zero byte, because fgets does not say how many characters it stored. std::filesystem::copy_file is another candidate. However, it reports one error code for the whole operation, so the message could not say whether the log or the temporary file is at fault. It would also bypass the File handles that are already open at this point.

The order of the checks in the loop matters. After fread I test ferror before writing anything, because fread may return part of a block together with an error, and a write in between could replace errno. As soon as either call fails, platform_set_errno records errno as the thread's last error, so later cleanup calls cannot spoil the reason. A short read without an error means the end of the file and ends the loop. If the log's length is an exact multiple of 1024, one more pass reads zero bytes, writes zero bytes and stops.

Closing has to become a checked step of its own. close_file releases the handle from the unique_ptr, calls fclose, and records errno if that fails. write_copy uses it only after all bytes have been handed over, and turns a failed close into CopyResult::WriteFailed. In the example of 100 bytes and a full disk, this is where the failure now surfaces. When the copying itself has already failed, FileCloser still closes the file, and ignoring the result is right there because the copy is given up anyway. The comment on FileCloser should say so, since otherwise the next writer may rely on it again.

write_copy takes its File by value, so the copy is closed before copy_service_log goes on to the next statement. That matters twice. On success, open_document launches a file whose contents have been flushed. On failure, std::remove works on a closed file, which Windows needs in order to delete it. I remove the partial copy because it would otherwise stay under its usual name and look like a real log, and because it may be holding the last of the space.

Opening the copy for writing has already emptied the one from an earlier press, so a failure leaves no older copy to fall back on. Writing under a second name and renaming at the end would preserve it. But then both copies would need room at once, which makes a nearly full disk fail sooner, and an old log is not what the press asked for. I leave that out.

The message follows the existing pattern: a sentence, the path concerned, and last_error_text. A read failure names log_path and a write failure names copy_path. After showing it, copy_service_log returns std::nullopt, which already stops the launch, so one press still shows at most one message. If the log's path turns out to be a directory, on Linux fopen for reading succeeds and the first read fails. Today that opens an empty copy, whereas the new code reports that the log cannot be read.

Tests should compare the copy with the log byte for byte. Useful contents are an empty log, exactly 1024 bytes, a line of 2000 characters and a line with a zero byte in the middle. For reading, a directory in place of the log should give one message, no launch and no file at the copy's path. For writing, a file size limit in the test process, with its signal ignored, can force a failure and should lead to the same outcome with the other sentence.

@@ -1,9 +1,9 @@
 /*
  * Opens what a utility button names: the service console, the event viewer or a copy of the
  * service's log. RunServiceUtility chooses the document and open_document launches it; for the
- * log, copy_service_log first makes the copy in the temporary folder. A step that cannot go on
- * shows its reason and returns no document, which stops the launch, so one press shows at most one
- * message.
+ * log, copy_service_log first makes the copy in the temporary folder. A copy that could not be
+ * completed is removed and never opened. A step that cannot go on shows its reason and returns no
+ * document, which stops the launch, so one press shows at most one message.
  */
 #include "app/service_utility_work.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const char* const kOpenLogTitle = "OPEN RAVODU LOG";
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
+// The result of fclose is dropped here, which suits a file that was only read or is given up; a
+// file whose contents matter is closed with close_file.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -48,12 +51,53 @@
     return file;
 }
 
-void copy_lines(std::FILE* from, std::FILE* to) {
+// Closes a written file. False, with the last error set, when its last bytes could not be
+// written.
+bool close_file(File file) {
+    if (std::fclose(file.release()) == 0)
+        return true;
+    platform_set_errno();
+    return false;
+}
+
+// How a copy ended; after a failure the thread's last error says why.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copy_bytes(std::FILE* from, std::FILE* to) {
     char buf[kCopyRoom];
-    // fgets takes at most 1023 characters a pass, so a line of 2000 is copied as 1023 and then
-    // 977.
-    while (std::fgets(buf, sizeof buf, from))
-        std::fputs(buf, to);
+    size_t got;
+    do {
+        got = std::fread(buf, 1, sizeof buf, from);
+        // Checked before the write, which could replace errno.
+        if (std::ferror(from)) {
+            platform_set_errno();
+            return CopyResult::ReadFailed;
+        }
+        if (std::fwrite(buf, 1, got, to) != got) {
+            platform_set_errno();
+            return CopyResult::WriteFailed;
+        }
+    } while (got == sizeof buf);
+    return CopyResult::Done;
+}
+
+// Copies all of from and closes the copy, whatever the result.
+CopyResult write_copy(std::FILE* from, File to) {
+    CopyResult result = copy_bytes(from, to.get());
+    // Buffered bytes are written only at the close, so a full disk may not show before it.
+    if (result == CopyResult::Done && !close_file(std::move(to)))
+        return CopyResult::WriteFailed;
+    return result;
+}
+
+void show_copy_failure(const PageDialogs& dialogs, CopyResult result, const std::string& log_path,
+                       const std::string& copy_path) {
+    if (result == CopyResult::ReadFailed)
+        show(dialogs,
+             {kOpenLogTitle, {"Cannot read the service's log.", log_path, last_error_text()}});
+    else
+        show(dialogs,
+             {kOpenLogTitle, {"Cannot write temporary file.", copy_path, last_error_text()}});
 }
 
 // The copy of the service's log to open, or nothing after saying why there is none.
@@ -83,8 +127,14 @@
         show(dialogs, {kOpenLogTitle, {"Cannot open temporary file.", last_error_text()}});
         return std::nullopt;
     }
-    copy_lines(log.get(), copy.get());
-    // Both files close on return, which flushes the copy before open_document launches it.
+    // The copy is closed after this statement, so it can be removed or launched.
+    CopyResult result = write_copy(log.get(), std::move(copy));
+    if (result != CopyResult::Done) {
+        // What was written so far would pass for the whole log.
+        std::remove(copy_path.c_str());
+        show_copy_failure(dialogs, result, log_path, copy_path);
+        return std::nullopt;
+    }
     return copy_path;
 }
 
